The lamp flash bench can only measure ten lamps flashing at ff8Hz. The flash clock ticks at the same rate for every frequency, so a single frequency cannot show how much of the measured CPU belongs to the clock and how much to the repaints. Let whoever runs the bench name the flash frequency as a command-line argument, for instance ff1Hz, and have the report show that frequency and its nominal cycle rate. Without an argument, the run and its report layout stay as they are. An unknown name or a surplus argument should print a usage line and exit with status 2.

The bench fixes its frequency in two different ways. The loop that starts the lamps calls setFrequency(ff8Hz), and the report repeats the choice as literal text: "lamps flashing at ff8Hz" in the first line and "nominal 7.8" in the phase line. Command-line arguments reach QApplication, but nothing in the bench reads them afterwards. Trying another frequency therefore means changing the call and both strings together, and a forgotten string gives a report that contradicts the run.

Another frequency is worth measuring because of how the flash clock works. It has one counter that advances every tick, nominally every 16 ms, and each frequency only selects a bit of that counter. The tick rate is thus the same at ff8Hz and at ff05Hz, while the number of phase changes differs by a factor of 16. The figure "CPU per phase change" divides all the CPU time by the phase changes, so it mixes the fixed cost of ticking with the cost of repainting. A second run at a slow frequency lets a reader separate the two.

I take the frequency as one optional argument and accept the TFlashFreq names themselves. The enum is registered with Q_ENUM_NS, so QMetaEnum can turn a name into a value and the value back into a name for the report. A hand-written table of names would be a second list to keep in step with the enum. A number in hertz would be worse, because ff05Hz stands for about half a hertz and none of the rates is exact. The lamp count and the five-second duration stay constant, since they do not help to separate tick cost from repaint cost.

The nominal rate has to follow the chosen frequency. FlashBit gives the counter bit b, a phase lasts 2^b ticks, and an on-off cycle takes two phases. At 16 ms per tick, the rate is 1000 divided by 16 times 2 times 2^b. Computing it from FlashBit ties the printed figure to the same mapping that the clock uses, instead of adding four more literals.

With no argument, the frequency is ff8Hz, its bit is 2, and a cycle takes 128 ms. The rate is 7.8125, which "%.1f" prints as 7.8, exactly the present literal. With the argument ff1Hz, the bench today ignores it, flashes at ff8Hz and prints 7.8. Afterwards the lamps get ff1Hz with bit 5, a cycle takes 1024 ms, and the nominal rate prints as 1.0. The first report line pads the name to 13 characters, so the lamp count stays in its column for the longer name ff05Hz as well as for ff8Hz.

Bad input should stop the run before any window is built. A misspelt name such as ff3Hz, or a name in the wrong case, must not fall back to ff8Hz, because the person would then read figures for a frequency they did not ask for. More than one argument is refused for the same reason. Both cases print a usage line to stderr and return 2. This does change what happens to stray arguments, which are ignored at present. I read app.arguments() after QApplication is constructed, so the options that Qt itself recognises, such as -platform, have already been removed and do not count.

The slowest setting needs a check, because the report divides by the number of phase changes. At ff05Hz the bit is 6, so a phase nominally lasts 64 ticks, or 1.024 s. Five seconds then contain at least four changes per lamp at the nominal tick, and the divisor is not zero. The measured cycle rate is coarse at that setting, but the CPU share is still averaged over the full five seconds.

A check should pin down that a run without arguments still names ff8Hz and prints nominal 7.8, and that ff1Hz shows its own name and nominal 1.0. It should also confirm that an unknown name and a second argument each give the usage line and status 2. The CPU figures depend on the machine, so they should not be asserted.

@@ -1,16 +1,20 @@
-// Ten lamps flashing at 8 Hz for five seconds on the real flash clock: the CPU it
-// takes, and how much of each lamp a phase change repaints.
+// Ten lamps flashing for five seconds on the real flash clock: the CPU it takes,
+// and how much of each lamp a phase change repaints. The lamps flash at ff8Hz
+// unless the one optional argument names another TFlashFreq value, such as ff1Hz.
 #include "widgets/AbFlashT.h"
 #include "widgets/AbLED.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,6 +76,26 @@
     return cpuSeconds() - before;
 }
 
+// The frequency the command line asks for: ff8Hz without an argument, nothing if the argument is
+// not the name of a TFlashFreq value or is not the only one.
+std::optional<TFlashFreq> requestedFrequency(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2) return ff8Hz;
+    if (arguments.size() > 2) return std::nullopt;
+    bool known = false;
+    const int value = QMetaEnum::fromType<TFlashFreq>().keyToValue(qPrintable(arguments.at(1)), &known);
+    if (!known) return std::nullopt;
+    return static_cast<TFlashFreq>(value);
+}
+
+// On-off cycles per second at the nominal 16 ms tick: a phase lasts 2^FlashBit ticks and a cycle
+// is two phases.
+double nominalCyclesPerSecond(TFlashFreq frequency)
+{
+    return 1000.0 / (16.0 * 2 * (1 << FlashBit(frequency)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +104,13 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken out the options of its own, such as -platform.
+    const std::optional<TFlashFreq> frequency = requestedFrequency(app.arguments());
+    if (!frequency) {
+        std::fprintf(stderr, "usage: %s [ff8Hz|ff4Hz|ff2Hz|ff1Hz|ff05Hz]\n", argv[0]);
+        return 2;
+    }
 
     constexpr int lampCount = 10;
     constexpr int seconds = 5;
@@ -99,7 +130,7 @@
     const double idleCpu = run(2000) / 2.0;
 
     for (MeasuredLamp* lamp : lamps) {
-        lamp->setFrequency(ff8Hz);
+        lamp->setFrequency(*frequency);
         lamp->setFlashing(true);
         lamp->setChecked(true);
     }
@@ -129,11 +160,11 @@
     }
     const fw::TRect bounds = lamps[0]->LED().Bounds();
 
-    std::printf("lamps flashing at ff8Hz        %d\n", lampCount);
+    std::printf("lamps flashing at %-13s%d\n", QMetaEnum::fromType<TFlashFreq>().valueToKey(*frequency), lampCount);
     std::printf("measured                       %.2f s\n", elapsed);
     std::printf("ticks                          %u (%.2f ms each, nominal 16)\n", ticks, 1000.0 * elapsed / ticks);
-    std::printf("phase changes                  %ld (%.2f on-off cycles per lamp per second, nominal 7.8)\n", phases,
-                static_cast<double>(phases) / 2 / lampCount / elapsed);
+    std::printf("phase changes                  %ld (%.2f on-off cycles per lamp per second, nominal %.1f)\n", phases,
+                static_cast<double>(phases) / 2 / lampCount / elapsed, nominalCyclesPerSecond(*frequency));
     std::printf("CPU, lamps flashing            %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
     std::printf("CPU, same window not flashing  %.2f %% of one core\n", 100.0 * idleCpu);
     std::printf("CPU per phase change           %.1f us\n", 1e6 * cpu / static_cast<double>(phases));
